The PNG tests check only pictures that writeWaveformPng puts into a file, and they leave PictureStyle at its linear scale. drawWaveformPng, which returns the same PNG in memory, has no test, and neither does a PNG drawn in decibels or the height from which a picture gets its time axis. A fault in any of these would go unnoticed. Please cover them: the picture drawn in memory should match the one in the file, quiet sound should stand taller in decibels, and the axis should appear at kAxisMinHeight but not one pixel below it.

The only way these tests get at pixels is readPng, which opens a path with png_image_begin_read_from_file and decodes it to RGBA. Every PNG check therefore starts from a file made by writeWaveformPng. The header also declares drawWaveformPng, which leaves the PNG in a std::string, and nothing in the tests calls it. A caller that wants the bytes without a file relies on behaviour that is only documented.

Two more documented behaviours are in the same position. PictureStyle carries a scale member, but the PNG tests only change colours, so Scale::Decibels is checked for numbers and for text and not for the PNG. The header also promises a time axis when the picture is at least kAxisMinHeight high, which is 64 pixels, and no test looks at either side of that limit.

All three gaps need the same thing: a way to draw in memory and look at the pixels. libpng's simplified API already offers png_image_begin_read_from_memory beside the file variant, so no new library or include is needed. Everything after the opening call is identical for both sources, so I move the format, the sizes and png_image_finish_read into finishPng. readPng keeps its signature and its result, which means its present callers do not change.

The in-memory side becomes drawPicture, which calls drawWaveformPng and decodes the string. It takes the pairs, the height, the end time and the style, and always starts at 0 ms, as the existing PNG tests do. When drawing fails, it returns false and keeps the `why` that drawWaveformPng set. When decoding fails, it copies image.message into `why`, so that a failed assertion says what libpng objected to rather than printing an empty string.

I could instead write each new picture into the temporary directory and use readPng as it stands. That would cover the scale and the height limit, but drawWaveformPng would still never be called directly, and that is the largest of the gaps. Drawing in memory covers it as a side effect of every new case and needs no file names.

To tie the two functions together, I draw the forty-column picture again in memory with the same arguments and compare its rgba with that of the file. I do the same for the transparent picture, where the alpha channel matters most. I compare decoded pixels and not the encoded bytes, because the picture is what the header promises and the compression is not of interest. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two vectors of thousands of bytes would print a useless dump.

For decibels, the geometry comes from the 100-pixel picture: 18 rows go to the axis, so the wave has 82 rows with its centre at 41 and a half height of 41 pixels. The pair -328 and 328 is 1 % of full scale, about -40 dB. In linear scale it reaches 0.41 pixels each way, so it can touch at most rows 40 and 41. In decibels it lies a third of the way up from the -60 dB floor, which is 13.7 pixels, so it spans 27.3 to 54.7 and the 26 rows from 28 to 53 are wholly blue.

The pair -8192 and 8192 is about -12 dB, a height of 0.799, and spans 8.2 to 73.8, so rows 9 to 72 must be filled. The pair 8192 and 16384 runs from -12 dB to -6 dB and lies wholly above the centre, from 4.1 to 8.2, so rows 5 to 7 are filled and nothing is drawn around the centre. That third column guards against a drawing that takes the absolute level and mirrors it. Rows that an edge crosses are partly covered by antialiasing, so I leave them out, and I also allow one row of slack before requiring that the wave is absent.

Such checks are about counts of rows, so Picture gets waveRows, which counts the rows of a half-open range where waveAt holds. A filled range then gives its own length and an empty one gives 0. A single number in the failure message is easier to read than one message per row, and the method adds no new idea of what counts as wave colour. Since it indexes the pixels directly, the new tests assert the picture's height before they use it.

For the axis, a full-scale pair makes the wave fill whatever space it is given. At 64 pixels, the wave should fill rows 0 to 45 and leave rows 46 to 63 free of the default blue. At 63 pixels there is no axis, so row 46 must be blue, whereas a picture that still reserved 18 rows would end its wave at row 44. A third picture, 20 pixels high, must be blue in all its rows. I write the limit through kAxisMinHeight and kAxisHeight, so that the test follows the constants if someone tunes them.

The missing-directory case benefits as well. Today it shows that writeWaveformPng fails with "No such file" and leaves no file behind. Drawing the same four samples at the same height in memory, and finding a picture 2 pixels wide and 10 high, shows that the pairs themselves are sound and that the failure belongs to the path.

All of the expected values follow from the header's description of the scale and the axis, together with the layout that the existing 100-pixel test already relies on. I expect the drawing code to satisfy them as it stands, although the new cases still have to be run against it. If one of them fails, the place to look is the drawing, and the bounds should not simply be widened, because they already leave out each row whose coverage is partial.

@@ -31,17 +31,39 @@
         const png_byte* p = at(x, y);
         return p[2] > 150 && p[0] < 100 && p[3] > 200;  // the default blue, opaque
     }
+    // How many of the rows [from, to) show the wave in column x.
+    png_uint_32 waveRows(png_uint_32 x, png_uint_32 from, png_uint_32 to) const {
+        png_uint_32 rows = 0;
+        for (png_uint_32 y = from; y < to; ++y) rows += waveAt(x, y);
+        return rows;
+    }
 };
 
-bool readPng(const std::string& path, Picture& picture) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// Decodes an image that libpng has begun to read.
+bool finishPng(png_image& image, Picture& picture) {
     image.format = PNG_FORMAT_RGBA;
     picture.width = image.width;
     picture.height = image.height;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+bool readPng(const std::string& path, Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, path.c_str()) && finishPng(image, picture);
+}
+
+// Draws the pairs over [0, toMs) in memory, without a file, and decodes them.
+bool drawPicture(const std::vector<int16_t>& minMax, int height, uint64_t toMs, const PictureStyle& style,
+                 Picture& picture, std::string& why) {
+    std::string png;
+    if (!drawWaveformPng(minMax, height, 0, toMs, style, png, why)) return false;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) && finishPng(image, picture)) return true;
+    why = image.message;
+    return false;
 }
 
 }  // namespace
@@ -163,6 +185,11 @@
     ASSERT_TRUE(readPng(dir.file("w.png"), picture));
     EXPECT_EQ(picture.width, 40u);
     EXPECT_EQ(picture.height, 100u);
+    // Drawn in memory, it is the same picture.
+    Picture drawn;
+    ASSERT_TRUE(drawPicture(minMax, 100, 4000, PictureStyle(), drawn, why)) << why;
+    EXPECT_EQ(drawn.width, picture.width);
+    EXPECT_TRUE(drawn.rgba == picture.rgba) << "the file and the memory differ";
     // The wave takes the 82 rows above the axis: its centre is at 41, its
     // half height 41 pixels.
     for (png_uint_32 y = 0; y < 82; ++y) {
@@ -188,6 +215,50 @@
     EXPECT_GE(axisPixels, 40);
 }
 
+TEST(WaveformPictureTest, PngInDecibelsLiftsQuietSound) {
+    // -40 dB each way, -12 dB each way, and from -12 to -6 dB above zero only.
+    const std::vector<int16_t> minMax = {-328, 328, -8192, 8192, 8192, 16384};
+    PictureStyle style;
+    Picture picture;
+    std::string why;
+    ASSERT_TRUE(drawPicture(minMax, 100, 1000, style, picture, why)) << why;
+    ASSERT_EQ(picture.height, 100u);
+    EXPECT_LE(picture.waveRows(0, 0, 82), 2u) << "linear, 1 % is less than a row each way";
+
+    style.scale = Scale::Decibels;
+    ASSERT_TRUE(drawPicture(minMax, 100, 1000, style, picture, why)) << why;
+    ASSERT_EQ(picture.height, 100u);
+    // 41 -/+ 13.7: a third of the half height.
+    EXPECT_EQ(picture.waveRows(0, 28, 54), 26u);
+    EXPECT_EQ(picture.waveRows(0, 0, 26) + picture.waveRows(0, 56, 82), 0u);
+    // 41 -/+ 32.8
+    EXPECT_EQ(picture.waveRows(1, 9, 73), 64u);
+    EXPECT_EQ(picture.waveRows(1, 0, 7) + picture.waveRows(1, 75, 82), 0u);
+    // 41 - 36.9 to 41 - 32.8
+    EXPECT_EQ(picture.waveRows(2, 5, 8), 3u);
+    EXPECT_EQ(picture.waveRows(2, 0, 3) + picture.waveRows(2, 10, 82), 0u);
+}
+
+TEST(WaveformPictureTest, PngHasItsTimeAxisFromTheMinimumHeightOn) {
+    const std::vector<int16_t> minMax = {-32768, 32767, -32768, 32767};
+    const png_uint_32 axisTop = kAxisMinHeight - kAxisHeight;
+    Picture picture;
+    std::string why;
+    // Just high enough: the wave ends where the axis begins.
+    ASSERT_TRUE(drawPicture(minMax, kAxisMinHeight, 1000, PictureStyle(), picture, why)) << why;
+    ASSERT_EQ(picture.height, png_uint_32(kAxisMinHeight));
+    EXPECT_EQ(picture.waveRows(0, 0, axisTop), axisTop);
+    EXPECT_EQ(picture.waveRows(0, axisTop, picture.height), 0u);
+    // One pixel less: the wave goes on where the axis was.
+    ASSERT_TRUE(drawPicture(minMax, kAxisMinHeight - 1, 1000, PictureStyle(), picture, why)) << why;
+    ASSERT_EQ(picture.height, png_uint_32(kAxisMinHeight - 1));
+    EXPECT_TRUE(picture.waveAt(0, axisTop));
+    // A low picture is all wave.
+    ASSERT_TRUE(drawPicture(minMax, 20, 1000, PictureStyle(), picture, why)) << why;
+    ASSERT_EQ(picture.height, 20u);
+    EXPECT_EQ(picture.waveRows(0, 0, 20), 20u);
+}
+
 TEST(WaveformPictureTest, PngColoursAndTransparency) {
     wvtest::TempDir dir;
     PictureStyle style;
@@ -210,6 +281,9 @@
     ASSERT_TRUE(readPng(dir.file("t.png"), picture));
     EXPECT_EQ(picture.at(0, 2)[3], 0);
     EXPECT_EQ(picture.at(1, 2)[3], 255);
+    Picture drawn;
+    ASSERT_TRUE(drawPicture(minMax, 20, 10, style, drawn, why)) << why;
+    EXPECT_TRUE(drawn.rgba == picture.rgba) << "transparency differs in memory";
 }
 
 TEST(WaveformPictureTest, PngIsWrittenNewOrNotAtAll) {
@@ -218,6 +292,11 @@
     EXPECT_FALSE(writeWaveformPng(dir.file("missing/w.png"), {1, 2, 3, 4}, 10, 0, 10, PictureStyle(), why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
     EXPECT_FALSE(wvtest::fileExists(dir.file("missing/w.png")));
+    // Only the path is at fault: the same pairs can be drawn in memory.
+    Picture picture;
+    ASSERT_TRUE(drawPicture({1, 2, 3, 4}, 10, 10, PictureStyle(), picture, why)) << why;
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 10u);
     wvtest::writeFile(dir.file("old.png"), "old", 3);
     EXPECT_FALSE(writeWaveformPng(dir.file("old.png"), {1, 2}, 10, 0, 10, PictureStyle(), why));
     EXPECT_EQ(wvtest::fileSize(dir.file("old.png")), 3);
